The tests for `withParticle` mostly check one value with one form of a particle, so a wrong ending can go unnoticed. The row for "8" passes 을, for example, and would still pass if 8 were not treated as ending in ㄹ. Please pin the choice for both forms of the six particle pairs and for each digit and Latin letter on its own. Also cover double final consonants, the edges of the Hangul syllable block, longer names and numbers, nested closers, endings without a reading, and other particles. These words go into messages that players read.

`withParticle` chooses a Korean particle by the sound that ends a value. There are three kinds of ending: a vowel, a final ㄹ, and any other consonant. A fourth outcome, the double form, is for endings that have no reading. The difficulty for a test is that most particle pairs cannot tell all of these apart. The pair 을/를 separates vowels from consonants, but it treats ㄹ like the other consonants. Only 으로/로 sets ㄹ apart from them, and it in turn puts ㄹ and vowels together.

The current rows are single samples, each with one value, one particle and one expected text. The row `{"8", "을", "8을"}` shows the weakness. It proves that 8 (팔) ends in a consonant, but it says nothing about that consonant being ㄹ. If the implementation listed 8 beside 3 and 6, this row would still give "8을" and pass, while a message with a direction particle would read "8으로" instead of "8로".

With the new checks, "8" is tried with both 을 and 로 and must give "8을" and "8로". The mistaken grouping returns "8으로" for the second call, so the test fails on it. The row "1.21.8" with 으로, which expects "1.21.8로", catches the same mistake at the end of a version number, which is where a player would probably meet it.

For single characters I prefer a loop to more hand-written rows. The digits and letters form a small closed set with a fixed rule: 1, 7, 8, l and r end in ㄹ, 0, 3, 6, m and n end in another consonant, and the rest end in a vowel. Three groups of characters, each with its expected object and direction particle, state that rule directly. Both letter cases are in the groups, so a lookup that handles just one case would be noticed. Two calls per character are enough, because 을/를 and 으로/로 together identify the kind of ending.

The second new test deals with the pairs themselves. The header promises that either form of a pair may be passed, and a row that passes one form cannot show that the other gives the same text. I therefore list the six pairs with their expected text after 서버, 파일, 화면 and an empty value. These stand for a vowel, a final ㄹ, another consonant, and no sounding character. Both forms then go through the same four expectations.

A possible alternative is to assert that the two forms return equal strings. That is shorter, but it would also accept two results that are wrong in the same way. Writing out the expected text costs six lines and makes the table readable as a summary of the rule. It also shows the irregular placement of the brackets, since the double forms of the last two pairs are "(이)라" and "(으)로", while the other four put the second form in brackets at the end.

Hangul needs a few cases that a loop over ASCII cannot reach. The syllables 가 and 힣 are the first and the last of the precomposed block, so an off-by-one in the range check would send one of them to the double form. Double final consonants matter as well: 여덟 ends in ㄼ and 닭 in ㄺ, which both contain ㄹ but are not a final ㄹ. The header limits the 로 exception to a final ㄹ, so 여덟 takes 으로. The nearby row for 육 has a plain ㄱ and cannot tell whether a compound is confused with ㄹ.

The longer values serve a different purpose from the loop. "100", "2025" and "모드 5" check that the last digit decides when other characters come before it. "install" and "main" do the same for letters, and "설치 log" and "서버 A" mix Hangul with a Latin ending. A function that judged the first character, or the last Hangul syllable, would get some of these wrong even if it handled each single character correctly.

For closers, the neighbouring rows already show quotes and brackets being passed over. What I add are combinations: a ㄹ ending inside brackets, a digit followed by a bracket and a blank, a quote inside parentheses, and a quoted Latin word with a blank after it. In each case the closers must stay in the output and only the particle changes, so "[3] " with 로 becomes "[3] 으로". I use only kinds of closers that the existing rows already use, because the exact set the function accepts is not something I want to guess.

The double form is the fallback for everything without a known reading. A value made only of blanks has no sounding character left once they are passed over, so it belongs there too. Ideographs and an ellipsis are neither Hangul, digits nor Latin letters, and the row for "v1.0!" already shows that punctuation is not skipped to reach the digit before it. I also include a syllable cut after two of its three bytes, because its remaining bytes are invalid UTF-8, just like the single "\xff" in the present row.

Particles outside the six pairs are appended as they are, and one row with 의 covers that now. I add 부터 after a digit, 에서 after a closing bracket, and 의 after an empty value. The last one matters because an empty value leads to the double form for a known pair, and an unknown particle should not be drawn into that path.

All of this stays within the test code, and the existing rows keep their expectations. The expected texts come from the rules in the header and in the table's own comments, so I expect them to hold without any change to `withParticle`. Both new tests use `SCOPED_TRACE`, with the particle in one and the character in the other, so a failure inside a loop names the input that caused it.

@@ -84,6 +84,13 @@
       {"폴더 입력 창", "와", "폴더 입력 창과"},
       {"Fabric 없음", "라", "Fabric 없음이라"},
       {"육", "으로", "육으로"},
+      // The first and the last syllable of the block; a double final consonant is not a final ㄹ.
+      {"가", "을", "가를"},
+      {"힣", "를", "힣을"},
+      {"값", "가", "값이"},
+      {"값", "로", "값으로"},
+      {"여덟", "로", "여덟으로"},
+      {"닭", "와", "닭과"},
       // Digits by their Korean reading: 영 일 이 삼 사 오 육 칠 팔 구.
       {"1.20", "이라", "1.20이라"},
       {"1.21.1", "가", "1.21.1이"},
@@ -96,6 +103,11 @@
       {"17", "으로", "17로"},
       {"1.21.6", "이", "1.21.6이"},
       {"8", "을", "8을"},
+      // The last digit decides, whatever stands before it.
+      {"100", "로", "100으로"},
+      {"2025", "이라", "2025라"},
+      {"1.21.8", "으로", "1.21.8로"},
+      {"모드 5", "과", "모드 5와"},
       // Latin letters by their names: l, m, n, r end in a consonant (l and r in ㄹ), the rest in a vowel.
       {"Forge", "이라", "Forge라"},
       {"powershell.exe", "을", "powershell.exe를"},
@@ -106,6 +118,11 @@
       {"MultiMC", "과", "MultiMC와"},
       {"team", "을", "team을"},
       {"ON", "으로", "ON으로"},
+      {"install", "를", "install을"},
+      {"install", "으로", "install로"},
+      {"main", "라", "main이라"},
+      {"설치 log", "은", "설치 log는"},
+      {"서버 A", "과", "서버 A와"},
       {"mods/", "을", "mods/을(를)"},
       // Closing brackets, quotes and blanks are passed over.
       {"[타보로]", "을", "[타보로]를"},
@@ -114,6 +131,10 @@
       {"「마인크래프트」", "은", "「마인크래프트」는"},
       {"(서버)\"", "과", "(서버)\"와"},
       {"[바닐라 1.21.1]", "는", "[바닐라 1.21.1]은"},
+      {"[프로필]", "으로", "[프로필]로"},
+      {"[3] ", "로", "[3] 으로"},
+      {"(\"서버\")", "을", "(\"서버\")를"},
+      {"'install' ", "는", "'install' 은"},
       // Anything else, or nothing at all, takes the double form.
       {"", "을", "을(를)"},
       {"[]", "이", "[]이(가)"},
@@ -121,8 +142,15 @@
       {"ㅋ", "로", "ㅋ(으)로"},
       {"v1.0!", "이라", "v1.0!(이)라"},
       {"\xff", "와", "\xff과(와)"},
+      {"서\xeb\xb2", "를", "서\xeb\xb2을(를)"},  // a syllable cut after two of its three bytes
+      {"  ", "와", "  과(와)"},
+      {"漢字", "은", "漢字은(는)"},
+      {"서버...", "가", "서버...이(가)"},
       // Not a particle of these pairs: appended as it is.
       {"타보로", "의", "타보로의"},
+      {"파일 3", "부터", "파일 3부터"},
+      {"[서버]", "에서", "[서버]에서"},
+      {"", "의", "의"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value + " + " + c.particle);
@@ -130,5 +158,48 @@
   }
 }
 
+TEST(WithParticle, EitherFormOfAPairGivesTheSameResult) {
+  struct Case {
+    std::string consonantForm, vowelForm;  // both are passed, with the same results
+    std::string afterVowel, afterRieul, afterConsonant, afterNothing;
+  } cases[] = {
+      {"을", "를", "서버를", "파일을", "화면을", "을(를)"},
+      {"이", "가", "서버가", "파일이", "화면이", "이(가)"},
+      {"은", "는", "서버는", "파일은", "화면은", "은(는)"},
+      {"과", "와", "서버와", "파일과", "화면과", "과(와)"},
+      {"이라", "라", "서버라", "파일이라", "화면이라", "(이)라"},
+      {"으로", "로", "서버로", "파일로", "화면으로", "(으)로"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& particle : {c.consonantForm, c.vowelForm}) {
+      SCOPED_TRACE(particle);
+      EXPECT_EQ(withParticle("서버", particle), c.afterVowel);
+      EXPECT_EQ(withParticle("파일", particle), c.afterRieul);
+      EXPECT_EQ(withParticle("화면", particle), c.afterConsonant);
+      EXPECT_EQ(withParticle("", particle), c.afterNothing);
+    }
+  }
+}
+
+TEST(WithParticle, EachDigitAndLatinLetterGoesByItsKoreanReading) {
+  // 을/를 tells consonants from vowels, and 으로/로 tells a final ㄹ from the other consonants.
+  struct Case {
+    std::string_view characters;
+    std::string object, direction;
+  } cases[] = {
+      {"178lrLR", "을", "로"},    // a final ㄹ
+      {"036mnMN", "을", "으로"},  // another final consonant
+      {"2459abcdefghijkopqstuvwxyzABCDEFGHIJKOPQSTUVWXYZ", "를", "로"},  // a vowel
+  };
+  for (const auto& c : cases) {
+    for (const char character : c.characters) {
+      const std::string value(1, character);
+      SCOPED_TRACE(value);
+      EXPECT_EQ(withParticle(value, "을"), value + c.object);
+      EXPECT_EQ(withParticle(value, "로"), value + c.direction);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavoro
